After a notebook is rebuilt into a text document that has undo enabled, the rebuild itself sits in the undo history as one step. A user who opens or recovers a notebook and presses undo once too often loses the whole content, leaving an empty document. Filling the document should not be undoable, whether the rebuild completes or is stopped by the progress callback. Undo should work as usual for what is typed afterwards, and a document whose undo was disabled beforehand should stay that way. Content and return value must not change, and a completed rebuild must still end unmodified.

`ToTextDocument` calls `document.clear()`, opens an edit block on a cursor, inserts every line and run, and closes the block. `clear()` drops whatever undo history the document had, which is right for a replacement of the content. The insertions that follow, however, are ordinary cursor operations on a document whose undo may be enabled, so Qt records them. Because they share one edit block, they form exactly one undo step, and undoing that step takes the document back to the state just after `clear()`, which is empty.

Clearing the modified flag does not help. `document.setModified(false)` only marks the current undo position as the clean one, and the recorded step stays available. Recovery calls this function directly on the documents of the notebook and results panes, and one of the notebook commands also writes straight into the pane's document. Unless those callers clear the history afterwards, which I still have to check, the step is within reach of the user.

Take a document with undo enabled and a `rich` holding one line with the single run "Total: 12". Today, after the function returns true, the text is "Total: 12", `isModified()` is false and `isUndoAvailable()` is true. Calling `undo()` leaves an empty document that counts as modified. With undo disabled during the rebuild, the text and the modified flag are the same on return, but `isUndoAvailable()` is false and `undo()` does nothing. If the user then types "x", one undo removes the "x" and the history ends there, with "Total: 12" intact.

The stopped path has the same problem. With 5000 lines and a callback that answers false the first time, the loop ends after line index 2047, so 2048 lines are in the document and the function returns false. Today those 2048 lines are one undoable step. They should be treated like a complete rebuild in this respect: the earlier content is already gone from the history, so undo could only lead to an empty document, never to what was there before. The modified flag must still not be cleared on this path, and I reword the comment there so that it says exactly that.

The remedy is to disable undo before `clear()` and to give the document its previous setting back on the way out. Restoring the previous value matters more than simply enabling undo at the end: a caller may pass a document with undo deliberately off, and this function has no business switching it on. Qt discards the history when undo is disabled, but `clear()` already discards it today, so no older step is lost that survives now.

I considered calling `clearUndoRedoStacks()` after `endEditBlock()` instead. It would remove the step, but only after Qt has recorded an undo entry for the insertions of the whole notebook, which is wasted memory on a large one. It would also have to be repeated before each return. Never recording the insertions is cheaper and has one place to get right. Moving the responsibility to the callers is worse still, because there are several of them and any new one could forget it.

Since the function has two returns and also runs a callback that could throw, I put the pause into a small scoped class, `TUndoPause`, in an anonymous namespace. Its constructor remembers `isUndoRedoEnabled()` and disables undo, and its destructor restores the remembered value. Copying is deleted, because a copy would carry the same remembered value and could restore it too early, while the rebuild is still running.

The order relative to the modified flag needs care. With undo disabled, Qt marks the document modified when the edit block closes, so `setModified(false)` must stay after `endEditBlock()`, where it already is. The destructor runs after that, and enabling undo on an unmodified document makes the empty history its clean state. Typing therefore marks the document modified, and undoing all of the typing makes it unmodified again, as users expect. The insertions still go through the same cursor and edit block, so change signals for whoever follows the document are still emitted.

A test should build a document with undo enabled and check the text, `isModified()` false and `isUndoAvailable()` false, then insert something, undo it, and check that the rebuilt text remains and the document is unmodified. A second case should pass a document with undo disabled and expect it to stay disabled. A third should stop at 2048 lines and expect a false result, 2048 blocks, no undo step, a document still marked modified, and undo enabled again.

@@ -2,6 +2,8 @@
  * Converts between a QTextDocument and the RTF model of lines made of runs. Reading goes through a
  * snapshot of the document. Writing rebuilds the whole document run by run inside one edit block.
  * Runs that match the pane's default face and size are given no face or size of their own.
+ * The rebuild is no step of the document's undo history: undo goes back to the rebuilt content at
+ * most, never to the empty document that the rebuild starts from.
  */
 #include "notebook/RichTextAdapter.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace notebook {
+
+namespace {
+
+// Keeps what is done to a document during this object's life out of its undo history, and then
+// gives the document its earlier undo setting back: a document whose undo was disabled stays so.
+// Disabling undo also drops the history there was.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument& document)
+        : FDocument(document), FWasEnabled(document.isUndoRedoEnabled())
+    {
+        FDocument.setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { FDocument.setUndoRedoEnabled(FWasEnabled); }
+
+    // A copy would take the paused state for the earlier one.
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument& FDocument;
+    const bool FWasEnabled;
+};
+
+} // namespace
 
 TRichDocument FromTextDocument(const QTextDocument& document)
 {
@@ -52,6 +79,9 @@
         formats.emplace_back(&run, formatOf(run));
         return formats.back().second;
     };
+    // The edit block below would otherwise be one undo step, and undoing it would empty the
+    // document. The pause lasts until the function returns, completed or stopped.
+    const TUndoPause undoPause(document);
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -61,7 +91,8 @@
         if (l > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         for (const TRun& run : rich.Lines[l].Runs) cursor.insertText(QString::fromStdString(run.Text), cachedFormat(run));
         // Progress is reported after line indices 2047, 4095, … as 2048, 4096, …. A false answer
-        // leaves the lines built so far and keeps the modified flag as it is.
+        // leaves the lines built so far, which cannot be undone either, and does not clear the
+        // modified flag.
         if (progress && l % 2048 == 2047 && !progress(static_cast<int>(l + 1))) {
             cursor.endEditBlock();
             return false;
@@ -69,7 +100,9 @@
     }
     cursor.endEditBlock();
     // Inserting text marks the document modified, so the flag is cleared only after a complete
-    // rebuild.
+    // rebuild. It has to follow endEditBlock(), which sets the flag while undo is paused. When undo
+    // is enabled again, its empty history is the unmodified state: undoing all that is typed later
+    // makes the document unmodified again.
     document.setModified(false);
     return true;
 }
